The clip player tests always run at normal speed, with a clip that ends at its last key, and the fixture calls Play itself. As a result, nothing checks the playback speed, a clip with a set length, or playOnAwake, and any of them could break unnoticed. Please cover double speed with and without looping, a speed changed during play, and a clip whose set length runs past its last key. Also cover a player on a screen that starts hidden, with playOnAwake on and off, and one that gets its clip late. The existing checks should stay as they are.

The fixture has a single way to build a player. Make takes only a looping flag, adds the CanvasGroup and the ClipPlayer, assigns HandClip() and calls Play. That suits tests about time, looping and pausing, but it fixes everything else a user of the player can choose. The speed stays at the player's default, the clip has no length of its own, and the explicit Play hides whatever the player would have done unasked.

ClipPlayer has public playbackSpeed and playOnAwake fields with defaults of 1.0f and true, and AnimationClip has a public length where 0 means up to the last key. None of the three is set in the fixture or in HandClip. If Update ignored the speed, or if a player never started by itself, the suite would still pass. That is the gap I want to close.

For the speed and the length I extend Make with two trailing parameters, speed and clipLength, whose defaults are 1.0f and 0.0f. Calls such as Make(false) and Make(true) keep compiling and keep their meaning, because those defaults match what the player and the clip already start with. HandClip gets a matching length parameter, also 0.0f by default, and writes it to clip->length.

An alternative is to let each new test change the player after Make returns. That would work for the speed, but the clip is held as a pointer to const once it is on the player, so its length has to be set before the assignment. Passing both values through Make also keeps the rule in the fixture's comment that settings are in place before Play. I reword that comment, since it currently mentions only the clip and the loop flag.

playOnAwake cannot go through Make, because Make calls Play and the flag would then make no difference. AddComponent on a visible screen also probably runs Awake before the caller gets the reference back, so setting the flag afterwards would be too late. MakeHidden therefore hides the screen first, adds the player, sets the flag and the clip, and leaves Play alone. This relies on Awake waiting until the object becomes active, which is how the component steps probably work.

Take a concrete input for the speed. With Make(false), an advance of 0.25 s puts the time near 0.25, and by HandClip's keys the hand is near -150. With Make(false, 2.0f), the same 0.25 s is 0.5 s of clip, so the time is near 0.5 and the hand is near 0. Another 1.0 s brings the total to 2.5 s of clip, past the end, so the time must stop at 2 and the end event must come once. Length() has to stay 2, because the speed does not change the clip's own seconds.

The tolerances need some thought. At normal speed, 0.02 s is a little more than one frame at 60 frames a second. At double speed each frame covers twice as much clip time, so I allow 0.04. The hand moves 600 units per clip second, so 0.04 s is 24 units, and I allow 30. Keeping the tighter numbers would risk a failure caused by frame rounding and not by the player.

The looping case at double speed needs more room. An advance of 2.25 s is 4.5 s of clip, which is two whole rounds of 2 s and 0.5 s of a third. A frame is 1/30 s of clip there, and I cannot rule out that the player drops a partial frame at each end. I therefore allow 0.1 s, which is three such frames: one per end and one for the advance. The count of two ends still has to be exact, and an ignored speed would give only one end and a time near 0.25.

A speed changed during play is a separate case. The player stores the time played so far, so a new speed should apply from the next frame without moving the time already reached. The test plays 0.5 s at normal speed, sets 0.5f, and advances 1.0 s more. The time must then be about 0.5 beyond the value held before, not 1.0 beyond it. The hint's alpha goes from 0 to 1 over 2 s, so it should be near 0.5 at that point, which confirms that the parts follow the slower time as well.

For the set length I choose 3 s, one second beyond the last key. With the current HandClip(), an advance of 2.5 s finds the player finished with its time at 2. With clipLength at 3.0f, the same 2.5 s finds it still playing near 2.5 with no end event. The hand must hold 300, the finger 0.5 and the hint's alpha 1, since a track keeps its last value after its last key. One more second finishes the clip at 3 with a single event.

I leave out a length shorter than the last key. It would probably cut the clip off, but the longer length is the case where holding the values matters. I also leave out zero and negative speeds, because I know of no stated behaviour for them, and a test would only record whatever happens today.

For the hidden screen, the first half second must pass without the player moving: not playing and a time of 0. Once the screen is shown with playOnAwake on, another 0.5 s must bring the time near 0.5 without any call to Play. With the flag off, the same steps must leave it stopped at 0, and an explicit Play must then start it normally. The two tests' calls to MakeHidden differ only in the flag, so a failure in one of them before any call to Play points straight at it.

The late clip is the remaining way to start. ClipPlayer keeps a flag for waiting to play on awake until a clip is given, and the new test exercises it by adding the player to a visible screen with no clip. After 0.5 s the length and the time are both 0. Then the clip is assigned, and after another 0.5 s the player must be playing near 0.5, with the hand near the middle. I allow 0.04 s here because the player may use one frame to notice the clip.

Most of the new tests sit next to the ones they resemble, and the file's opening comment gains the new subjects so that it still describes the contents. No existing expectation has to change. The new tests rest on members the player and the clip already have, so no header changes. What still has to be checked by running the suite is my reading of when Awake runs on a hidden object.

@@ -1,6 +1,7 @@
 // The clip player: length, time played and playing, the values a clip puts on
-// its parts along the way, looping and the end event, pause, stop, and a
-// player that is hidden and shown again.
+// its parts along the way, looping and the end event, pause, stop, a player
+// that is hidden and shown again, and the settings that change how it plays:
+// the playback speed, a clip's own length and playing on awake.
 
 #include "platform/video/clip_player.hpp"
 
@@ -22,9 +23,11 @@
 // The last key on any part sits at 2 s, which gives the clip its length of 2. The hand crosses
 // from -300 to 300 in the first second and then stays. A key's ease shapes the stretch that
 // arrives at it, so OutQuad bends the finger's way from scale 1 at 1 s to 0.5 at 1.5 s.
-std::shared_ptr<platform::AnimationClip> HandClip() {
+// A length other than 0 is the clip's own and replaces the one the last key gives.
+std::shared_ptr<platform::AnimationClip> HandClip(float length = 0.0f) {
     auto clip = std::make_shared<platform::AnimationClip>();
     clip->name = "swipe";
+    clip->length = length;
     clip->Key("Hand", ClipProperty::AnchorX, 0.0f, -300.0f)
         .Key("Hand", ClipProperty::AnchorX, 1.0f, 300.0f)
         .Key("Hand", ClipProperty::AnchorX, 2.0f, 300.0f)
@@ -47,15 +50,26 @@
     platform::SceneObject& hint = screen.CreateChild("Hint");
     ClipPlayer* player = nullptr;
 
-    // The clip and the loop flag are set before Play, and the hint has its CanvasGroup by then, so
-    // the Alpha track has something to write to. A test that changes the tree does so before
-    // calling this.
-    void Make(bool looping) {
+    // The clip and the player's settings are in place before Play, and the hint has its CanvasGroup
+    // by then, so the Alpha track has something to write to. A test that changes the tree does so
+    // before calling this.
+    void Make(bool looping, float speed = 1.0f, float clipLength = 0.0f) {
         hint.AddComponent<platform::CanvasGroup>();
         player = &screen.AddComponent<ClipPlayer>();
         player->isLooping = looping;
+        player->playbackSpeed = speed;
+        player->clip = HandClip(clipLength);
+        player->Play();
+    }
+
+    // The player joins a hidden screen and nobody calls Play, so playOnAwake alone decides whether
+    // it starts once the screen is shown.
+    void MakeHidden(bool playOnAwake) {
+        hint.AddComponent<platform::CanvasGroup>();
+        screen.SetActive(false);
+        player = &screen.AddComponent<ClipPlayer>();
+        player->playOnAwake = playOnAwake;
         player->clip = HandClip();
-        player->Play();
     }
 };
 
@@ -73,6 +87,25 @@
     rt.Advance(2.0);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Time(), 2.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ClipPlayerTest, AClipsOwnLengthRunsOnPastItsLastKey) {
+    Make(false, 1.0f, 3.0f);
+    int ends = 0;
+    player->onLoopPointReached.AddListener([&ends] { ++ends; });
+    EXPECT_FLOAT_EQ(player->Length(), 3.0f);
+    // The last key is at 2 s. From there to 3 s the clip still plays and the parts hold.
+    rt.Advance(2.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ends, 0) << "the last key is not the end";
+    EXPECT_NEAR(player->Time(), 2.5f, 0.02f);
+    EXPECT_NEAR(hand.Transform().anchoredPosition.x, 300.0f, 1e-3);
+    EXPECT_NEAR(finger.Transform().localScale.x, 0.5f, 1e-4);
+    EXPECT_NEAR(hint.GetComponent<platform::CanvasGroup>()->alpha, 1.0f, 1e-4);
+    rt.Advance(1.0);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 3.0f);
     EXPECT_EQ(ends, 1);
 }
 
@@ -104,6 +137,33 @@
     }
 }
 
+TEST_F(ClipPlayerTest, DoubleSpeedPlaysTheClipInHalfTheTime) {
+    Make(false, 2.0f);
+    int ends = 0;
+    player->onLoopPointReached.AddListener([&ends] { ++ends; });
+    EXPECT_FLOAT_EQ(player->Length(), 2.0f) << "the speed leaves the clip's own seconds alone";
+    // 0.25 s is 0.5 s of clip. A frame covers twice the clip time, so twice the usual 0.02 s is
+    // allowed; that is 24 units of the hand's way.
+    rt.Advance(0.25);
+    EXPECT_NEAR(player->Time(), 0.5f, 0.04f);
+    EXPECT_NEAR(hand.Transform().anchoredPosition.x, 0.0f, 30.0f);
+    rt.Advance(1.0);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 2.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ClipPlayerTest, ASpeedSetWhilePlayingCountsFromThenOn) {
+    Make(false);
+    rt.Advance(0.5);
+    const float before = player->Time();
+    player->playbackSpeed = 0.5f;
+    rt.Advance(1.0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), before + 0.5f, 0.02f);
+    EXPECT_NEAR(hint.GetComponent<platform::CanvasGroup>()->alpha, 0.5f, 0.03f);
+}
+
 TEST_F(ClipPlayerTest, ALoopingClipGoesRoundAndSaysSoEachTime) {
     Make(true);
     int ends = 0;
@@ -118,6 +178,18 @@
     EXPECT_NEAR(hand.Transform().anchoredPosition.x, 0.0f, 15.0f);
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipAtDoubleSpeedGoesRoundTwiceAsOften) {
+    Make(true, 2.0f);
+    int ends = 0;
+    player->onLoopPointReached.AddListener([&ends] { ++ends; });
+    // 2.25 s is 4.5 s of clip: two whole rounds and 0.5 s of a third. A frame is 1/30 s of clip
+    // here, and three are allowed, one for each end and one for the advance.
+    rt.Advance(2.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(player->Time(), 0.5f, 0.1f);
+}
+
 TEST_F(ClipPlayerTest, PauseHoldsStopRewindsAndAFinishedClipPlaysAgain) {
     Make(false);
     rt.Advance(0.5);
@@ -156,6 +228,43 @@
     rt.Advance(0.25);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Time(), held + 0.25f, 0.03f);
+}
+
+TEST_F(ClipPlayerTest, PlayOnAwakeStartsThePlayerWhenItsScreenIsFirstShown) {
+    MakeHidden(true);
+    rt.Advance(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f) << "hidden time does not count";
+    screen.SetActive(true);
+    rt.Advance(0.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 0.5f, 0.04f);
+}
+
+TEST_F(ClipPlayerTest, WithoutPlayOnAwakeThePlayerWaitsForPlay) {
+    MakeHidden(false);
+    screen.SetActive(true);
+    rt.Advance(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    player->Play();
+    rt.Advance(0.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 0.5f, 0.04f);
+}
+
+TEST_F(ClipPlayerTest, AClipGivenLateStartsByItself) {
+    hint.AddComponent<platform::CanvasGroup>();
+    player = &screen.AddComponent<ClipPlayer>();
+    rt.Advance(0.5);
+    EXPECT_EQ(player->Length(), 0.0f);
+    EXPECT_EQ(player->Time(), 0.0f);
+    // The player may take a frame to notice the clip, hence 0.04 s and 30 units.
+    player->clip = HandClip();
+    rt.Advance(0.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 0.5f, 0.04f);
+    EXPECT_NEAR(hand.Transform().anchoredPosition.x, 0.0f, 30.0f);
 }
 
 TEST_F(ClipPlayerTest, APartTheClipNamesButTheTreeLacksIsReportedOnce) {
